A library material that borrows a second texture can leave GL state behind after UnApplyLibMaterial. If the borrowed item is destroyed, or Texture2Name changes, between ApplyLibMaterial and UnApplyLibMaterial, the second texture is not taken down and texture coordinates are not routed back to the main unit. Separately, if the material's own texture is disabled but its offset or scale is not the default, the texture matrix is loaded and not reset. Objects drawn afterwards can then get wrong coordinates or a stray texture. In these cases, the state should be clean once UnApplyLibMaterial has run.

ApplyLibMaterial and UnApplyLibMaterial have to be exact opposites, because whatever the first leaves on the GL state is inherited by the next thing drawn. With a second texture in play they are not opposites in two situations. One depends on what happens between the two calls, and the other is a plain mismatch of conditions. Both concern the dual-texture branch, so I treat them together.

The first situation is losing the borrowed item. UnApplyLibMaterial calls UnApplyAsSecondTexture and RouteTexCoordsToMain only when both mTexture2Applied and mLibMatTexture2 are set. Its comment admits that the second item may have disappeared since the apply, and the pointer test does prevent a null dereference. But it also skips the whole block, including the routing call, although the comment inside that block says the single-texture path depends on finding coordinates routed to the main unit.

Take item A, which borrows from B, with both textures in tmmUser mapping. Applying A calls RouteTexCoordsToDual. If B is destroyed before A is unapplied, B's destructor sets A's mLibMatTexture2 to nullptr. At present A's unapply then finds the pointer null, clears the flag and leaves the routing dual, with the second texture never taken down. Under the new lines, B's destructor takes the texture down and routes to main while its material still exists, then clears A's flag. A's unapply has nothing left to do for the second unit.

The second situation is the texture matrix. The dual branch loads it whenever mTextureMatrixIsIdentity is false, whereas the unapply resets it only if TextureEnabled(*mMaterial) also holds. With the main texture disabled, a TextureOffset of (0.5, 0, 0) and an enabled second texture, the present code calls LoadTextureMatrix and never ResetTextureMatrix. A following material with an identity matrix probably loads nothing of its own, so it would be drawn shifted by 0.5. With the new condition neither call happens for this material.

I could have fixed that mismatch from the other side, by resetting the matrix whenever it is not the identity. I prefer to tighten the load. This item's matrix belongs to its main texture, and the second texture receives the offset and scale of the item it comes from, so with the main texture disabled the load serves no purpose. The reset condition can then stay as it is, and it matches the load condition without needing to know whether a second texture was used.

For the lost item, the smallest repair would be to move RouteTexCoordsToMain out of the pointer test. That would mend the routing but leave the second texture applied, since by then there is no texture object on which to call UnApplyAsSecondTexture. The teardown has to happen where the link is cut, while the texture and its matrix are still reachable. There are two such places for a live borrower: SetTexture2Name, and the loop in the borrowed item's destructor. Together with the normal unapply that makes three callers, so a small file-local helper holds the pair of calls. It takes the texture, matrix and identity flag as arguments, because it is not a member and cannot read private fields, and this way the class declaration stays untouched.

Once other functions act on mTexture2Applied, its value has to be accurate. Today it is set before BeginMaterial and ApplyAsSecondTexture run, so an exception from either leaves it true for a texture that was not fully applied. A later rename would then take down something that is not there. I therefore clear the flag first and set it only after ApplyAsSecondTexture returns. If BeginMaterial throws and someone still calls the unapply, the second texture is no longer touched, which is correct because it was never applied.

The destructor needs care because it must not throw. The teardown there gets its own try block inside the loop, so that a failure for one borrower does not stop the remaining users from being unlinked. In SetTexture2Name I let an exception through. It arises before the link or the name has changed, so the object stays consistent. I also keep the pointer test in UnApplyLibMaterial: a handler that runs while the texture is being applied could change the name before the flag is set, and the test still protects against a null dereference there.

One consequence is that destroying an item or changing Texture2Name can now issue GL calls. This happens only while the flag is true, which is normally between an apply and its unapply, when the context is presumably current. If drawing itself throws and the unapply is skipped, the flag stays true until the next apply, and a rename in that interval would also reach GL. The texture really is still applied at that point, so I accept this.

Tests should apply an item with a second texture, then either destroy the borrowed item or change Texture2Name, and then unapply. They should check for exactly one UnApplyAsSecondTexture and for routing that ends at main. Another test should disable the main texture, set a non-default offset, and check that the matrix is neither loaded nor left behind. A third should make BeginMaterial throw and confirm that a later name change takes nothing down. The ordinary apply and unapply pair should keep its present order of calls, with the second texture coming off before EndMaterial.

@@ -52,6 +52,15 @@
 // Texture() is not null.
 bool TextureEnabled(const TGLMaterial& material) {
     return material.Texture() && !material.Texture()->Disabled();
+}
+
+// Takes a borrowed texture off the second unit. Matrix and flag are those of the item that owns the
+// texture. The single-texture path does no routing of its own and depends on finding coordinates
+// routed to the main unit, so the two calls belong together.
+template <class TMatrix>
+void TakeDownSecondTexture(TGLTexture* texture2, TMatrix& matrix, bool matrixIsIdentity) {
+    texture2->UnApplyAsSecondTexture(matrixIsIdentity ? nullptr : &matrix);
+    RouteTexCoordsToMain();
 }
 
 // The error_code overload does not throw for a missing or unreadable path; such a path just gives
@@ -101,6 +110,17 @@
         if (auto* material = dynamic_cast<TGLMaterial*>(user)) {
             material->DetachLibMaterial();
         } else if (auto* libMaterial = dynamic_cast<TGLLibMaterial*>(user)) {
+            if (libMaterial->mTexture2Applied) {
+                // The borrower is between its apply and unapply. Its unapply will no longer find
+                // this item, so the texture has to come down while it still exists.
+                try {
+                    TakeDownSecondTexture(mMaterial->Texture(), mTextureMatrix,
+                                          mTextureMatrixIsIdentity);
+                } catch (...) {
+                    // Nothing to report to; the remaining users still have to be unlinked.
+                }
+                libMaterial->mTexture2Applied = false;
+            }
             // The fields are cleared directly because SetTexture2Name would call back into this
             // half-destroyed item and send notifications.
             libMaterial->mLibMatTexture2 = nullptr;
@@ -175,6 +195,14 @@
 void TGLLibMaterial::SetTexture2Name(const std::string& value) {
     if (value == mTexture2Name) return;
     if (mLibMatTexture2) {
+        if (mTexture2Applied) {
+            // Between apply and unapply the old texture has to come down here, since
+            // UnApplyLibMaterial cannot reach it once the link is gone.
+            TakeDownSecondTexture(mLibMatTexture2->Material()->Texture(),
+                                  mLibMatTexture2->mTextureMatrix,
+                                  mLibMatTexture2->mTextureMatrixIsIdentity);
+            mTexture2Applied = false;
+        }
         mLibMatTexture2->UnregisterUser(this);
         mLibMatTexture2 = nullptr;
     }
@@ -301,18 +329,22 @@
         }
     }
     TGLTexture* texture = mMaterial->Texture();
-    mTexture2Applied = PrepareTexture2();
-    if (mTexture2Applied) {
+    mTexture2Applied = false;
+    if (PrepareTexture2()) {
         TGLTexture* texture2 = mLibMatTexture2->Material()->Texture();
         BeginRoutingUpdate();
         try {
-            if (!mTextureMatrixIsIdentity) LoadTextureMatrix(mTextureMatrix);
+            // The same test as in UnApplyLibMaterial, so that a matrix loaded here is reset there.
+            if (TextureEnabled(*mMaterial) && !mTextureMatrixIsIdentity) LoadTextureMatrix(mTextureMatrix);
             mMaterial->BeginMaterial(rci);
             // The second texture uses the offset and scale of the item it comes from, not those of
             // this one; null stands for the identity.
             texture2->ApplyAsSecondTexture(mLibMatTexture2->mTextureMatrixIsIdentity
                                                ? nullptr
                                                : &mLibMatTexture2->mTextureMatrix);
+            // Set only now, so that after a failure above nobody takes down a texture that was
+            // never applied.
+            mTexture2Applied = true;
             // Only the main texture needs the enabled test, as PrepareTexture2 has already made it
             // for the second. Example: a main texture with tmmUser mapping and a second with
             // another mode give true and false, so coordinates go to the main unit alone.
@@ -347,14 +379,13 @@
     // Another pass of an after-material shader draws over the same material, so textures and
     // matrix stay in place until it is finished.
     if (again) return true;
-    // The pointer is tested besides the flag because the second item may have been destroyed or
-    // renamed since the apply.
+    // If the second item was lost since the apply, its texture is already down and the flag is
+    // cleared. The pointer is tested as well because a handler running while the texture was being
+    // applied may have dropped the link before the flag was set.
     if (mTexture2Applied && mLibMatTexture2) {
-        mLibMatTexture2->Material()->Texture()->UnApplyAsSecondTexture(
-            mLibMatTexture2->mTextureMatrixIsIdentity ? nullptr : &mLibMatTexture2->mTextureMatrix);
-        // The single-texture path does no routing of its own and depends on finding coordinates
-        // routed to the main unit.
-        RouteTexCoordsToMain();
+        TakeDownSecondTexture(mLibMatTexture2->Material()->Texture(),
+                              mLibMatTexture2->mTextureMatrix,
+                              mLibMatTexture2->mTextureMatrixIsIdentity);
     }
     mTexture2Applied = false;
     mMaterial->EndMaterial(rci);
